The two procurement listings of demonstrative XXV print the value of each contract but no totals. A contract takes one line per bidder, so adding up the Vl. Contrato column by hand counts it several times. In the built-in layout of both quadros, each modality should close with the number of its contracts and their total value. The report should end with the same two figures for the whole listing. A contract listed under several bidders must count once. A period without contracts should show no total text. The listed lines, their order and their columns stay as they are.

The group on LICIT has only a header today: it prints "Modalidade:" and the modality, and the listing ends without any figure for the amounts above. VALCON is selected and printed, but nobody reading the quadro gets a sum from it. The obvious cure, a sum of the column in the group footer, would be wrong here, and the query shows why.

The listing left-joins PROLIC on L.NUMLIC, so a contract comes back once for every bidder of its procedure, with the same VALCON on every line. Take a modality with one contract of 100,000.00 and three bidders, and another of 50,000.00 with one bidder. The present lines give four rows and no total. The amounts on those rows add up to 350,000.00, while the contracts are worth 150,000.00. A `calc` component over VALCON would print exactly that wrong 350,000.00.

The total therefore has to be taken over contracts and not over lines. I considered removing the repeats in memory, by remembering which contracts have already been added. The rows carry no key of the contract, though, and two different contracts can share the same contractor, amount and dates. Comparing the visible fields would sometimes merge two real contracts. Adding a key to the rows would also widen `cdsDados`, whose fields are a documented public list.

Instead I let the database do it with a second statement that has the same joins up to the contractor and the same conditions, but leaves P and R out. Without the bidders each contract stays a single row, so `COUNT(*)` and `SUM(C.VALCON)` grouped by L.LICIT are the figures I want. The left joins on the bidder side never remove a row, so leaving them out does not change which contracts are covered. The contractor's inner join has to stay, because it can drop a contract from the listing, and the totals must drop it too.

To keep the two statements from drifting apart, I split the text into `contratos`, which holds the FROM clause with the inner joins, and `condicoes`, which holds the WHERE clause with the year rule and the entity filter. The listing is then its SELECT list, `contratos`, the bidder joins, `condicoes` and the ORDER BY. Put together, this is the same statement as today, so the lines and their order are unaffected. The binding of DTINI, DTFIM and the filter becomes one lambda used for both reads, since both texts contain the same parameters.

For printing I use variable components with calculation handlers. The alternative was `DefineTexto`, but a text is fixed for the whole printing, while the modality line changes with each group. A handler is also looked up by name from the layout. A user template saved earlier does not mention the new names, so it simply prints without the totals. I do not have to depend on what happens when a text is given to a component that a template lacks.

The modality handler reads LICIT from the record it is given and looks the total up in a hash. In a group footer that record is probably the last one of the closing group, as the group needs it to print fields there. This is the one engine behaviour I rely on without having checked it, so a test with two modalities should pin it. The handler keeps no running sum, which matters because `PrintContext` documents that a handler may run more than once for the same record.

`defineTotais` builds the hash and the overall total and registers both handlers with copies of the values. `Imprime` calls it after every read, so a second printing for another month replaces the figures of the first. The constructor also calls it with no rows, so that the names in the layout always have a handler, for instance if the layout is opened in the designer before anything has been printed. The call in `Imprime` has to come before the base class prints, and it does.

Each total is one right-aligned text that contains the label, the count and the amount formatted by `FormataTotal`. For the example above the modality line reads "Total da modalidade (2 contratos): 150.000,00", with "contrato" in the singular when there is just one. The box ends where the column after Vl. Contrato starts, so the amount sits under the amounts it adds. The position comes from `PosicaoColuna` and follows the column widths if they are altered.

An empty period gives no rows in the totals statement, so the overall count is zero and `textoTotal` returns an empty string. I prefer that to a printed zero, which could look like a contract without value. A contract whose VALCON is null still counts as a contract and adds nothing to the amount. If every value of a modality is null, the SUM is null as well, and `Valor` turns that into zero. A null LICIT becomes an empty key on both sides of the lookup, so those contracts still get their total.

The cost is a second read, and the two reads are probably separate transactions. A contract registered between them could appear in the total and not in the lines. `LeituraConjunta` would give both reads one snapshot, but it hands over raw values instead of the named rows that `Preenche` takes, so the listing's values would need a conversion of their own. For a monthly listing, I accept that narrow window and keep the way the listing is read today.

A test should load one procedure with a contract and three bidders, and a second one in another modality, then check that each footer shows its own count and amount and that the summary adds the two. A contract without any bidder should be included, as it still has a line. A second printing for a month without rows should show neither total text. The rows of `cdsDados` should be checked as well, to confirm that the listing still has one line per bidder and contract.

@@ -2,21 +2,24 @@
  * Builds and prints the two procurement listings of demonstrative XXV, which share one query and
  * one layout and differ by the flag `anteriores`. The constructor lays out the columns with a
  * group on LICIT and ties the report to cdsDados. Imprime then reads the period's rows into that
- * dataset, sets the headings and lets the base class print, so the dataset has to be filled before
- * that last step.
+ * dataset and the totals of the contracts into their handlers, sets the headings and lets the base
+ * class print, so the dataset and the totals have to be ready before that last step.
  */
 #include "reports_in09/monthly/xxv/TDmQuadroLicitacoes.h"
 
 #include "platform/data/TFDQuery.h"
 #include "reports_in09/common/ConsultaAnexo.h"
 #include "reports_in09/common/FiltroRelatorio.h"
+#include "reports_in09/common/LayoutAnexo.h"
 #include "reports_in09/common/PrimeiroCadastro.h"
+
+#include <QHash>
 
 using namespace vesko::report;
 
 namespace {
 
-// Same names in the same order as the SELECT list in Imprime, where INSMF is the bidder's and
+// Same names in the same order as the listing's SELECT in Imprime, where INSMF is the bidder's and
 // INSMF_1 the contractor's. LICIT has no column because the group header prints it.
 const QStringList kCampos{"LICIT", "PROCLIC", "PROCESSO", "DATAE",  "INSMF", "INSMF_1",
                           "DISCR", "VALCON",  "DTHOM",    "DTASSI", "DTPUBL"};
@@ -43,6 +46,38 @@
 const QString kTituloQ2 = QStringLiteral(
     "Licitações de Exercícios Anteriores com Execução no Exercício por Unidade Orçamentária e Modalidade");
 
+struct TotalContratos {
+    int contratos = 0;
+    vesko::Currency valor{};
+};
+
+// "Total geral (2 contratos): 150.000,00", or empty when there is no contract.
+QString textoTotal(const QString &rotulo, const TotalContratos &t) {
+    if (t.contratos == 0)
+        return QString();
+    const QString unidade = t.contratos == 1 ? QStringLiteral("contrato") : QStringLiteral("contratos");
+    return QStringLiteral("%1 (%2 %3): %4").arg(rotulo).arg(t.contratos).arg(unidade, FormataTotal(Moeda(t.valor)));
+}
+
+// Sets the handlers of the two total lines from rows of LICIT, QTD and TOTAL, one per modality.
+void defineTotais(Report &relatorio, const QList<LinhaConsulta> &linhas) {
+    QHash<QString, TotalContratos> porModalidade;
+    TotalContratos geral;
+    for (const LinhaConsulta &l : linhas) {
+        const TotalContratos t{l.value(QStringLiteral("QTD")).toInt(), Valor(l.value(QStringLiteral("TOTAL")))};
+        porModalidade.insert(l.value(QStringLiteral("LICIT")).toString(), t);
+        geral.contratos += t.contratos;
+        geral.valor += t.valor;
+    }
+    relatorio.setCalcHandler(QStringLiteral("TotalModalidade"), [porModalidade](PrintContext &ctx, QVariant &texto) {
+        const QString licit = ctx.value(QStringLiteral("LICIT")).toString();
+        texto = textoTotal(QStringLiteral("Total da modalidade"), porModalidade.value(licit));
+    });
+    relatorio.setCalcHandler(QStringLiteral("TotalGeral"), [geral](PrintContext &, QVariant &texto) {
+        texto = textoTotal(QStringLiteral("Total geral"), geral);
+    });
+}
+
 } // namespace
 
 TDmQuadroLicitacoes::TDmQuadroLicitacoes(MembroRelatorio membro, bool anteriores)
@@ -56,6 +91,16 @@
     g.header.add(label(QStringLiteral("lbModalidade"), {0, 0.5, 24, 5}, QStringLiteral("Modalidade:"), font(8, true)));
     g.header.add(dataField(QStringLiteral("dbLICIT"), {25, 0.5, 150, 5}, QStringLiteral("LICIT"), {}, Align::Left,
                            font(8, true)));
+    // The totals end where the column after Vl. Contrato begins, so they stand under the amounts.
+    const QRectF caixaTotal(0, 0.5, PosicaoColuna(colunas(), 7), 5);
+    g.footer.height = 6;
+    g.footer.add(variable(QStringLiteral("vrTotalModalidade"), caixaTotal, QStringLiteral("TotalModalidade"), {},
+                          Align::Right, font(8, true)));
+    Band &resumo = relatorio.layout.summary;
+    resumo.height = 6;
+    resumo.add(variable(QStringLiteral("vrTotalGeral"), caixaTotal, QStringLiteral("TotalGeral"), {}, Align::Right,
+                        font(8, true)));
+    defineTotais(relatorio, {}); // the layout's handlers exist before the first printing
     // The name must equal the pipeline given to LayoutXXV above. The report gets the member's
     // address, so Imprime only has to refill the dataset.
     relatorio.setDataSource(QStringLiteral("ppDados"), &cdsDados);
@@ -71,24 +116,32 @@
                                      : QStringLiteral(" AND L.ANO = EXTRACT(YEAR FROM L.DATAE)");
     // The inner joins drop a procedure without a contract. The bidder side (P, R) is left-joined,
     // so a contract with no listed bidder still gives a line, with INSMF null.
-    const QString sql =
-        QStringLiteral("SELECT L.LICIT, L.PROCLIC, L.PROCESSO, L.DATAE, R.INSMF, F.INSMF AS INSMF_1, L.DISCR, "
-                       "C.VALCON, L.DTHOM, C.DTASSI, C.DTPUBL FROM CADLIC L "
+    const QString contratos =
+        QStringLiteral(" FROM CADLIC L "
                        "INNER JOIN CADLICITACAO I ON I.NUMLIC = L.NUMLIC "
                        "INNER JOIN CONTRATOS C ON C.NUMLIC = I.NLICITACAO "
                        "INNER JOIN ") +
-        PrimeiroCadastro(QStringLiteral("DESFOR"), QStringLiteral("F"), QStringLiteral("CODIF"), QStringLiteral("C.CODIF")) +
-        QStringLiteral(" LEFT JOIN PROLIC P ON P.NUMLIC = L.NUMLIC LEFT JOIN ") +
+        PrimeiroCadastro(QStringLiteral("DESFOR"), QStringLiteral("F"), QStringLiteral("CODIF"), QStringLiteral("C.CODIF"));
+    const QString condicoes =
+        QStringLiteral(" WHERE L.DATAE >= :DTINI AND L.DATAE <= :DTFIM AND L.COMP = '3'") + ano + f.E();
+    const QString sql =
+        QStringLiteral("SELECT L.LICIT, L.PROCLIC, L.PROCESSO, L.DATAE, R.INSMF, F.INSMF AS INSMF_1, L.DISCR, "
+                       "C.VALCON, L.DTHOM, C.DTASSI, C.DTPUBL") +
+        contratos + QStringLiteral(" LEFT JOIN PROLIC P ON P.NUMLIC = L.NUMLIC LEFT JOIN ") +
         PrimeiroCadastro(QStringLiteral("DESFOR"), QStringLiteral("R"), QStringLiteral("CODIF"), QStringLiteral("P.CODIF")) +
-        QStringLiteral(" WHERE L.DATAE >= :DTINI AND L.DATAE <= :DTFIM AND L.COMP = '3'") +
-        ano + f.E() + QStringLiteral(" ORDER BY L.LICIT, L.PROCLIC, F.INSMF, R.INSMF");
+        condicoes + QStringLiteral(" ORDER BY L.LICIT, L.PROCLIC, F.INSMF, R.INSMF");
+    // The listing repeats a contract for each bidder; without the bidders it counts once.
+    const QString sqlTotais = QStringLiteral("SELECT L.LICIT, COUNT(*) AS QTD, SUM(C.VALCON) AS TOTAL") + contratos +
+                              condicoes + QStringLiteral(" GROUP BY L.LICIT");
     // Both ends of the period are included. Vincula must act on the same filter whose E() went
     // into the text.
-    Preenche(cdsDados, kCampos, LeConsulta(sql, [&](vesko::data::TFDQuery &q) {
-                 q.ParamByName(QStringLiteral("DTINI"))->setAsDate(dtIni);
-                 q.ParamByName(QStringLiteral("DTFIM"))->setAsDate(dtFim);
-                 f.Vincula(q);
-             }));
+    const auto vincula = [&](vesko::data::TFDQuery &q) {
+        q.ParamByName(QStringLiteral("DTINI"))->setAsDate(dtIni);
+        q.ParamByName(QStringLiteral("DTFIM"))->setAsDate(dtFim);
+        f.Vincula(q);
+    };
+    Preenche(cdsDados, kCampos, LeConsulta(sql, vincula));
+    defineTotais(relatorio, LeConsulta(sqlTotais, vincula));
     Cabecalhos(nomeEnt, m_anteriores ? kTituloQ2 : kTituloQ1,
                m_anteriores ? QStringLiteral("Quadro Nº 02") : QStringLiteral("Quadro Nº 01"), mes);
     // Qualified because this class's seven-argument Imprime hides the base's by name.
